The media frame source tests take sound with one channel only, and they keep only the left block of each frame. Stereo output is therefore never exercised here: if the right channel were lost, mixed up with the left, or different when frames are read ahead, these tests would still pass. Please let the tests also take frames with two channels. They should show that stereo sound is the same with and without reading ahead, and that left and right stay apart and in the right order. The existing mono checks should keep testing what they test today.

The `take` helper runs the frame loop in miniature, but its sound is fixed to mono in three places. It starts the input with `SoundOptions{}`, whose `channels` is 1 by default. It builds the `MediaFrameSource` with a literal 1 for the channel count, and it gives `AudioBlocks` an empty right block. After each picture it stores `audio.left` and nothing else. The comparison between a plain run and a read-ahead run can therefore only speak about one channel.

That matters because the source has a real second case. `MediaInput` hands out interleaved samples, and `MediaFrameSource` has to turn them into separate left and right blocks according to the channel count it was given. With one channel, this step is probably little more than a change of sign convention. With two channels, a wrong stride or swapped blocks would be an easy mistake, and the mono tests cannot see it.

The smallest useful extension is to let `take` be told which clip to read and how many channels to ask for. I put the two together in a small `Clip` record, because a test of stereo needs both a stereo file and a stereo setting. A bare `channels` argument would still leave the file name to be chosen somewhere else. The parameter goes last and defaults to the mono clip, so the calls that exist now keep their form and their meaning.

The stereo clip needs channels that can be told apart. Simply asking for two channels of the present sine would give the same tone on both sides, and a swap would go unnoticed. I therefore generate the tone as stereo and delay it with `adelay=500`. This filter takes one delay per channel and leaves channels without a delay alone, so only the left channel starts half a second late. The filter description needs no quotes, brackets or spaces, which keeps it safe however the arguments reach ffmpeg. A second tone at another pitch would also work, but then the test would have to measure frequency instead of loudness.

Consider the frame with index 5, which covers 200 to 240 ms at 25 frames a second. Today it yields one stored block of 441 samples, and the right block that goes into the source has size 0. With the stereo clip it yields two blocks of 441 samples. The left one lies before the 500 ms start of its tone, so its peak should be near zero, with perhaps a step or two of dither and a little codec noise. The right one carries the sine, so its peak should be clearly larger. If the source swapped the blocks, the comparison would turn round and fail. If it copied one channel into both, the two peaks would be equal, and a strict less-than would fail as well.

I compare peaks within a frame instead of checking absolute levels. The sound is normalised to a target loudness by default, so the exact amplitude depends on the measured gain, and a fixed threshold would tie the test to that. The relation between the two sides does not depend on it, because one gain for both channels leaves a silent one silent. Ten frames cover 0 to 400 ms, which leaves 100 ms before the left tone begins. The check therefore does not hang on codec block edges around the start of the tone. I run it with both settings of `readAhead`, since each has its own way of getting a frame to the caller.

The read-ahead comparison for stereo follows the mono one: pictures, left blocks and right blocks must be equal between the two runs. Before comparing, I require more than five frames, so that two empty results cannot count as agreement. I do not pin the frame count to 25 again for the second clip. The mono test already does that for a one-second input, and the stereo test is about the sound.

The member `sound` in `Frames` becomes `left` and `right`, because one name for only the left channel would mislead once there are two. The mono comparison then reads `left`, which is exactly the data it compared before. For mono I leave the right block empty as it is now, and size it to `kSamplesPerFrame` only for two channels. The mono path thus calls the source with the same blocks as today. The channel count goes both to `SoundOptions` and to the source's constructor, because its contract requires the count to match the output's audio blocks.

Both clips are generated in `SetUp`, after the check for ffmpeg, so the new tests skip or fail for a missing tool just as the others do. Generated files are kept in a cache that every test shares, so the second clip costs one encode and then a copy per test. The comment at the top of the file also needs a mention of stereo, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // The frames of a video are the same whether or not the next one is read
-// ahead while the frame before is encoded, and a frame limit is not read
-// past.
+// ahead while the frame before is encoded, a frame limit is not read past,
+// and stereo sound keeps its left and right channels apart.
 
 #include "media/MediaFrameSource.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,26 @@
 
 constexpr int kSamplesPerFrame = 441;  // 11025 Hz at 25 frames a second
 
+// A generated video and the number of channels its sound is taken with.
+struct Clip {
+  const char* name;
+  int channels;
+};
+constexpr Clip kMono{"clip.mp4", 1};
+constexpr Clip kStereo{"stereo.mp4", 2};
+
+// The largest distance from silence in `samples`.
+int loudest(const std::vector<int8_t>& samples) {
+  int peak = 0;
+  for (const int8_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
 struct Frames {
   std::vector<std::vector<RgbRow>> pictures;
-  std::vector<std::vector<int8_t>> sound;
+  // One block a frame; those of `right` count for stereo only.
+  std::vector<std::vector<int8_t>> left;
+  std::vector<std::vector<int8_t>> right;
   // The picture the input gives next once the source is done with it.
   std::vector<RgbRow> after;
 };
@@ -26,22 +45,29 @@
   void SetUp() override {
     REQUIRE_TOOLS("ffmpeg");
     generate("-f lavfi -i testsrc2=s=320x240:r=25 -f lavfi -i sine=f=440:r=44100 -t 1 -c:v libx264 -c:a aac",
-             "clip.mp4");
+             kMono.name);
+    // The left channel's tone starts half a second after the right's.
+    generate("-f lavfi -i testsrc2=s=320x240:r=25 -f lavfi -i sine=f=440:r=44100 -t 1 "
+             "-af aformat=channel_layouts=stereo,adelay=500 -c:v libx264 -c:a aac",
+             kStereo.name);
   }
 
-  // Takes frames as the frame loop does, up to `limit` (0 for all).
-  Frames take(bool readAhead, int32_t limit) {
+  // Takes frames of `clip` as the frame loop does, up to `limit` (0 for all).
+  Frames take(bool readAhead, int32_t limit, const Clip& clip = kMono) {
     Frames taken;
     ReportList noticed;
     MediaInput input(noticed);
-    EXPECT_EQ(input.open(path("clip.mp4"), "", true).words(), "");
+    EXPECT_EQ(input.open(path(clip.name), "", true).words(), "");
     PictureOptions picture;
     picture.fullColour = true;
-    EXPECT_EQ(input.start(picture, SoundOptions{}, 25, 0).words(), "");
+    SoundOptions sound;
+    sound.channels = clip.channels;
+    EXPECT_EQ(input.start(picture, sound, 25, 0).words(), "");
     {
-      MediaFrameSource source(input, kSamplesPerFrame, 1, limit, readAhead);
+      MediaFrameSource source(input, kSamplesPerFrame, clip.channels, limit, readAhead);
       const SourceFrame* frame = nullptr;
       AudioBlocks audio{std::vector<int8_t>(kSamplesPerFrame), {}};
+      if (clip.channels == 2) audio.right.resize(kSamplesPerFrame);
       while (limit <= 0 || static_cast<int32_t>(taken.pictures.size()) < limit) {
         source.advance();
         if (source.atEnd()) break;
@@ -49,7 +75,8 @@
         EXPECT_NE(what, FrameSource::Taken::kFailed) << source.error();
         if (what != FrameSource::Taken::kPicture) continue;
         taken.pictures.push_back(frame->fullColour);
-        taken.sound.push_back(audio.left);
+        taken.left.push_back(audio.left);
+        taken.right.push_back(audio.right);
       }
       source.finish();
     }
@@ -66,9 +93,30 @@
   ASSERT_EQ(plain.pictures.size(), 25u);
   EXPECT_EQ(ahead.pictures.size(), plain.pictures.size());
   EXPECT_TRUE(ahead.pictures == plain.pictures);
-  EXPECT_TRUE(ahead.sound == plain.sound);
+  EXPECT_TRUE(ahead.left == plain.left);
   // The moving picture gives different frames: a mix-up would show.
   EXPECT_FALSE(plain.pictures[0] == plain.pictures[1]);
+}
+
+TEST_F(MediaFrameSourceTest, ReadingAheadGivesTheSameStereoSound) {
+  const Frames plain = take(false, 0, kStereo);
+  const Frames ahead = take(true, 0, kStereo);
+  ASSERT_GT(plain.pictures.size(), 5u);
+  EXPECT_TRUE(ahead.pictures == plain.pictures);
+  EXPECT_TRUE(ahead.left == plain.left);
+  EXPECT_TRUE(ahead.right == plain.right);
+}
+
+TEST_F(MediaFrameSourceTest, LeftAndRightStayApart) {
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read when taken");
+    // The first 0.4 s, where only the right channel has its tone.
+    const Frames taken = take(readAhead, 10, kStereo);
+    ASSERT_EQ(taken.pictures.size(), 10u);
+    for (size_t i = 0; i < taken.pictures.size(); ++i) {
+      EXPECT_LT(loudest(taken.left[i]), loudest(taken.right[i])) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(MediaFrameSourceTest, NothingIsReadPastTheFrameLimit) {
